FlicBuilder::setPixel takes x as an int16_t, but a column above 255 silently wraps, so the delta chunk changes a different pixel from the one the test asked for. Tests on pictures wider than 256 pixels need to reach their right-hand columns. Make setPixel address columns above 255 correctly, and keep its output for smaller x values byte for byte as it is.

setPixel builds a type 12 chunk with one line and one packet. The packet consists of a skip byte, the count 1 and the value. The skip is static_cast<uint8_t>(x), so only the low eight bits of x survive, and the comment there admits it. The parameter is an int16_t, so a caller has every reason to expect that 300 works. Instead the call yields a well-formed chunk that writes to another column. A test built on it would either fail for a confusing reason or check the wrong pixel.

For setPixel(300, 1, 7), the payload today is the words 1 and 1, then the bytes 1, 44, 1, 7. That is one packet that skips 44 pixels, so column 44 gets the value. After the change, the two words are the same and the bytes are 2, 255, 0, 45, 1, 7. The first packet skips 255 pixels and writes nothing, and the second skips 45 more and writes the 7 at column 300. For setPixel(2, 1, 7), the bytes after the words are 1, 2, 1, 7 both before and after.

A single skip byte cannot hold the distance, so it has to be spread over several packets. Using literals of non-zero length to move along the line would overwrite pixels that the caller did not name, and setPixel does not know their old values. A count of 0 is an empty literal, which moves the position and leaves the picture alone. Rejecting x above 255 would be simpler, but wide pictures would still be out of reach. The packet count precedes the packets, so I collect the packets in their own ByteWriter and count them as they are written. A small file-local struct, DeltaLine, holds both, which means the class declaration does not have to change.

The limit needs care: x = 255 still fits one packet, so the extra packets start only at 256, which becomes 255 and then 1. The largest int16_t, 32767, needs 128 skipping packets and a final one, and 129 fits the packet count byte. A negative x never enters the loop and goes through the same cast as today, so -1 still becomes 255. I keep that because a test of damaged input may rely on it. The callers I know of pass small columns such as 1, 2 and 3, or k % width, and anything up to 255 gives them identical bytes. Above 255 the payload grows by two bytes for each additional packet.

A test should decode a picture at least 301 pixels wide, set column 300, and check that this pixel changes while column 44 does not. Columns 255 and 256 deserve the same check, because the encoding switches between them. The reader under test has to accept a packet with a count of 0. It probably does, since copying zero bytes is the natural reading, but that still has to be checked.

@@ -11,6 +11,28 @@
 #include "tests/support/TempFile.h"
 
 namespace testing_support {
+
+namespace {
+
+// One line of a byte-delta chunk: its packets, and their number for the byte in front of them.
+struct DeltaLine {
+    ByteWriter packets;
+    uint8_t count = 0;
+
+    // Skips `skip` pixels, then writes `value` as a literal of one byte. One packet skips at most
+    // 255 pixels, so packets with an empty literal cover the rest: 300 is 255 and then 45.
+    void pixelAfter(int skip, uint8_t value) {
+        for (; skip > 255; skip -= 255) {
+            packets.u8(255).u8(0);
+            ++count;
+        }
+        // A negative skip is written as its low byte.
+        packets.u8(static_cast<uint8_t>(skip)).u8(1).u8(value);
+        ++count;
+    }
+};
+
+}  // namespace
 
 FlicBuilder::FlicBuilder(uint16_t magicValue, uint16_t widthValue, uint16_t heightValue,
                          int32_t speedValue)
@@ -55,10 +77,12 @@
 
 std::vector<uint8_t> FlicBuilder::setPixel(int16_t x, int16_t y, uint8_t value) {
     ByteWriter out;
-    // One line after skipping y lines, holding one packet: skip x pixels, then a literal of one
-    // byte. The skip is a single byte, so x wraps above 255.
-    out.u16(static_cast<uint16_t>(y)).u16(1).u8(1);
-    out.u8(static_cast<uint8_t>(x)).u8(1).u8(value);
+    // One line after skipping y lines. It holds one packet for x up to 255, and one more for each
+    // further 255 pixels begun; even the largest x needs only 129, which fits the count byte.
+    DeltaLine line;
+    line.pixelAfter(x, value);
+    out.u16(static_cast<uint16_t>(y)).u16(1);
+    out.u8(line.count).bytes(line.packets.data);
     return chunk(12, out.data);
 }
 
